A mini-game whose art is incomplete gives no hint of what is wrong. If the hand, its thumb, the thumb's face or finger, the backdrop, or the home, restart or scores button is missing, the screen still opens and that piece quietly does nothing. The same silence covers a failed character pick. Report these cases on stderr, naming the screen or art class, without changing how the game plays.

The constructor reports only one fault today: `createClip` returning null, which prints that the art has no such class and puts an empty `MovieClip` in its place. Anything wrong inside art that does load is passed over. The `caras` line runs only if its lookup succeeds, `hand()` is guarded the same way, and `onTap` returns at once when the button is not found. A null result from `getRandomSkin(0)` becomes an empty `Skin` just as quietly. That tolerance is right for play, but a renamed instance in the art then shows up only as a thumb that never changes its face or a button that ignores taps.

I keep every fallback and add a message beside it. For the parts of the hand and the backdrop I want one check when the art is loaded, rather than a message at each place of use. The finger and the backdrop are probably looked up again on every frame, so a message there would repeat for as long as the screen is open. The check belongs in an `else` of the existing null test. When the whole class is missing, the present message already explains it, and listing all the parts of an empty clip would only bury it.

The check has to ask for the type the game needs, not just the name. `get<eng::MovieClip>` gives null both for an absent child and for one that is a plain container, and the effect on the game is the same, so the wording is "no usable". The missing names go on a single line. If `mano` itself is absent, the three paths below it fail too and are listed with it, which is slightly redundant but still true. The check sees the art as built, before `dressRigSide` runs. If some art only places `dedo` on a later frame, it would be named without need, and that still has to be checked against the two mini-game screens.

Buttons are different, because `onTap` looks each one up once in `init()`, so the message can sit exactly where the wiring is given up. There I use `className()`, which is pure virtual in `Screen` and so is safe in `init()` but not in the constructor; the constructor messages use `artClass` instead. When the art class is missing altogether, the three button messages still follow the existing one, and they are accurate.

Take `FastTappingMC` without `mano.dedoIzq.caras` and without `btScores`, opened as `PenChallenge`. Now it prints nothing. Afterwards it prints "wrendle: FastTappingMC has no usable mano.dedoIzq.caras" and "wrendle: PenChallenge has no btScores button". With complete art and a character found, the output stays empty in both versions. A test could load small art through `ArtLibrary::loadText`, capture stderr and pin down those two lines, the silence for complete art, and the absence of a parts line when the class is unknown.

@@ -15,16 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// Names, on one line, the parts of the hand and the backdrop that the art does not hold in the
+// form the game needs. Later lookups just skip such a part, so it is reported once, here.
+void reportMissingParts(const eng::MovieClip& art, const char* artClass) {
+    std::string missing;
+    auto check = [&missing](const char* part, bool found) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check("mano", art.get<eng::Container>("mano") != nullptr);
+    // The thumb, its face and its finger are sent to frames, so they must be clips.
+    for (const char* part : {"mano.dedoIzq", "mano.dedoIzq.caras", "mano.dedoIzq.dedo"})
+        check(part, art.get<eng::MovieClip>(part) != nullptr);
+    check("fondo", art.getDescendant("fondo") != nullptr);
+    if (!missing.empty())
+        std::fprintf(stderr, "wrendle: %s has no usable %s\n", artClass, missing.c_str());
+}
+
+}  // namespace
+
 MiniGame::MiniGame(const char* artClass, nlohmann::json params) : Screen(std::move(params)) {
     _asset = eng::ArtLibrary::instance().createClip(artClass);
     if (!_asset) {
         std::fprintf(stderr, "wrendle: the art has no %s\n", artClass);
         _asset = std::make_shared<eng::MovieClip>();
+    } else {
+        reportMissingParts(*_asset, artClass);
     }
     _input = std::make_shared<InputManager>();
     skin = SkinManager::getInstance().getRandomSkin(0);
     // An empty skin stands in when none is found, so skin can be used without a check.
-    if (!skin) skin = std::make_shared<Skin>();
+    if (!skin) {
+        std::fprintf(stderr, "wrendle: no character of group 0 for %s, an empty one stands in\n", artClass);
+        skin = std::make_shared<Skin>();
+    }
     if (auto h = hand()) dressRigSide(*h, "Izq", *skin);
     if (auto caras = _asset->get<eng::MovieClip>("mano.dedoIzq.caras")) caras->gotoAndPlay("MiraAbajo");
     passTouches({"mano"});
@@ -61,7 +88,10 @@
     _input->setCallBacksRight(press, release);
     auto onTap = [this, weak](const char* name, auto action) {
         auto bt = _asset->getDescendant(name);
-        if (!bt) return;
+        if (!bt) {
+            std::fprintf(stderr, "wrendle: %s has no %s button\n", className().c_str(), name);
+            return;
+        }
         // The subscription is kept so that destroy() can end it by clearing the list.
         buttonTaps_.push_back(bt->on(eng::EventType::Tap, [weak, action](eng::Event&) {
             if (auto self = weak.lock()) action(*self);
